The management command tests never look at the queue behind the limit on datagrams on their way. No test asks how many commands are waiting, so a burst that stalls, loses commands or goes out in the wrong order could go unnoticed. Cover a burst larger than that limit. Against an answering server, commands must go out once each, in order, and come back even while their messages are held. When the first commands get no reply, the later ones must still go out and be answered. Also check that nothing is left waiting after ordinary traffic or after a refused command.

The manager lets `kMngInFlight` datagrams, which is 64, be on their way at once and keeps further commands waiting in order. Room comes back in two ways: an answer arrives, or a datagram has gone unanswered for `kMngInFlightMs`, which is 1000 ms. `WaitingCount()` reports how many commands have not been sent yet. The present checks on what the manager still holds, such as the one that ends the table of kinds and the one for commands without a login, read `PendingCount()` alone.

That leaves a whole mechanism open. If the queue stopped after the first 64 commands, a test that sends a few commands would still pass. The same holds if waiting commands went out in the wrong order, or if a held message kept its place among the datagrams on their way. These are the failures a user would meet when sending to a large fleet, so they deserve tests of their own.

I want two tests, because the two ways of making room need opposite servers. One server leaves a full load of datagrams without a reply, so that time has to free the room. The other answers at once, so that answers free it. A single test with a mixed server would pass whenever either way worked, and a failure would not say which one broke.

For the silent case I set `dropReplies` to exactly `kMngInFlight`. The first 64 commands then get no reply and whatever follows is answered. I use `PLATLINK_MCClearNetFlowStatistics` because it gives a handle. The handle ties each outcome to its command, and `SequenceOf` ties each command to its entry in the simulator's log.

With 64 commands sent, the waiting count has to be 0. With ten more it has to be 10. That pins the limit from both sides: a limit of 63 or 65 would give another number at the second check. I poll the count and do not read it just once, so the test does not depend on which thread hands the datagram to the socket. The second check does need the burst to be given within the 1000 ms, which is ample for 74 short calls.

After roughly a second the ten waiting commands go out and are answered, while the first 64 still have no outcome. I check that exactly ten outcomes exist, that each has result 0, and that each handle belongs to the last ten. Counting outcomes alone would not show that the queue moved past the silent commands. The log then has to list all 74 commands in the order they were given.

The silent commands should not simply be abandoned at the end. Once the resend interval drops to 300 ms they are due for a resend, the simulator has used up its dropped replies, and all 74 outcomes arrive. With the default of two sends per command the log then holds 74 + 64, that is 138, entries. This also shows that a command which no longer counts as on its way still takes its answer.

For the answering server I send 1000 commands with `PLATLINK_MCSendPtz`. The size is deliberate. If only the passing of 1000 ms made room, 64 at a time, the sixteenth and last group would leave after about 15 seconds. Waiting 10 seconds for all outcomes therefore fails unless answers make room. A burst of 100 would finish in about a second either way and prove much less.

`PLATLINK_MCSendPtz` gives no handle, so order has to be read from the sequences. I set the last sequence to 65035, which makes the first command 65036. The command at index 499 gets 65535 and the one at index 500 gets 0. Comparing each logged sequence with its expected value checks the order, the wrap in the middle of a burst, and that no command was sent twice.

In that test I also set `release` to false, so all 1000 messages stay held until the end. A held message keeps its command known, which is why the pending count should be 1000 while the waiting count is 0. If room were tied to the release of the message and not to the answer, the burst would depend on the timer and miss the 10 seconds. Releasing the messages must then bring the pending count down to 0.

Both tests count sends, so an ordinary resend would spoil the numbers on a slow machine. A small helper in the fixture raises the resend interval and the time-out to 60000 ms. `Mgr` inherits a setup that resets the timings for each test, so the long values do not carry over.

The outcomes go to the fixture's `global` sink and not to a local one. With a time-out of a minute, a failed `ASSERT` could leave commands pending after the test body returns, and a local sink would be gone while the manager still held its address. The fixture's sink lives until the manager has been destroyed. Passing it to a call that takes a callback has precedent in the test for commands without a login.

`MsgSink` needs two additions for this. In the silent test more outcomes could still arrive while I look at the first ten, so I want a copy of the list taken under the same lock that `Count()` uses. Held messages also need a way back in one go. That function moves the list out under the lock and calls `PLATLINK_MCReleaseMsg` after letting it go, so a callback waiting for the sink's lock cannot block the release.

Finally, two of the existing places that end on a pending count of 0 get the matching check on the waiting count. After the table of kinds every command has been answered, so nothing may be left waiting. After a call refused with 101 the command is dropped, and finding it in the queue would mean it could still go out later. Both checks follow from the documented behaviour and cost no extra waiting.

@@ -1,8 +1,10 @@
 // Management commands against the simulator: every kind's request and outcome,
 // resends after a dropped reply, duplicate and late replies, time-outs, the 22
-// rule, sequence wrap, references, and replies from the wrong peer.
+// rule, sequence wrap, references, replies from the wrong peer, and bursts of more
+// commands than may be on their way at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "device_transfers.h"
@@ -54,6 +56,22 @@
         if (s->release) PLATLINK_MCReleaseMsg(m);
         else s->held.push_back(m);
     }
+    // A copy of the outcomes so far, taken under the lock, for checks made while more may come.
+    std::vector<Got> All() {
+        std::lock_guard g(mu);
+        return got;
+    }
+    // Gives back every held message and returns how many there were. The releases happen without
+    // the lock, so a callback waiting for it cannot stand in their way.
+    size_t ReleaseHeld() {
+        std::vector<PLATLINK_MngMsg*> mine;
+        {
+            std::lock_guard g(mu);
+            mine.swap(held);
+        }
+        for (PLATLINK_MngMsg* m : mine) PLATLINK_MCReleaseMsg(m);
+        return mine.size();
+    }
     size_t Count() {
         std::lock_guard g(mu);
         return got.size();
@@ -96,6 +114,13 @@
         for (auto& c : sim->mgr().commands())
             if (c.mainType == type && c.command == cmd) out.push_back(c);
         return out;
+    }
+    // For tests that count the sends of a burst: for a minute neither a resend nor a time-out
+    // comes into the count. The next SetUp restores the short values.
+    static void NoResends() {
+        auto& t = platlink::GetTimings();
+        t.mngResendMs = 60000;
+        t.mngTimeoutMs = 60000;
     }
     MsgSink global;
 };
@@ -168,6 +193,7 @@
     // The reply is in before the manager has necessarily dropped the command, so this waits for
     // the count to reach zero instead of reading it once.
     EXPECT_TRUE(fdtest::WaitFor([&] { return CIMngCmdMgr::Instance().PendingCount() == 0; }, 3000));
+    EXPECT_EQ(CIMngCmdMgr::Instance().WaitingCount(), 0u);
 }
 
 // Checks the data that comes with a reply. Each row names the value holding an address and how
@@ -416,6 +442,51 @@
     EXPECT_EQ(Sent(6, 34).size(), 1u);
 }
 
+// At most kMngInFlight datagrams are on their way at once and further commands wait. A server
+// that leaves the first ones unanswered slows the queue down without stopping it.
+TEST_F(Mgr, ASilentServerDoesNotStopTheQueue) {
+    NoResends();
+    auto& mgr = CIMngCmdMgr::Instance();
+    const size_t room = platlink::kMngInFlight, extra = 10;
+    fleetsim::MngFaults quiet;
+    // Just the first commands that fill the room get no reply; what goes out later is answered.
+    quiet.dropReplies = int(room);
+    sim->mgr().SetFaults(quiet);
+    std::vector<PLATLINK_HANDLE> handles(room + extra, 0);
+    // The outcomes go to the fixture's sink, which is still there for pending commands when an
+    // ASSERT ends the test early.
+    const auto send = [&](size_t i) {
+        return PLATLINK_MCClearNetFlowStatistics("50001", &global, &MsgSink::On, &handles[i]);
+    };
+    for (size_t i = 0; i < room; ++i) ASSERT_EQ(send(i), 0);
+    EXPECT_TRUE(fdtest::WaitFor([&] { return mgr.WaitingCount() == 0; }, 500));  // all found room
+    for (size_t i = room; i < handles.size(); ++i) ASSERT_EQ(send(i), 0);
+    EXPECT_TRUE(fdtest::WaitFor([&] { return mgr.WaitingCount() == extra; }, 500));
+
+    // No answer makes room here, so the waiting ones go once the first have been on their way
+    // for kMngInFlightMs.
+    ASSERT_TRUE(fdtest::WaitFor([&] { return global.Count() >= extra; }));
+    EXPECT_EQ(mgr.WaitingCount(), 0u);
+    const std::vector<Got> first = global.All();
+    ASSERT_EQ(first.size(), extra);
+    for (const Got& g : first) {
+        EXPECT_EQ(g.result, 0);
+        // Each outcome belongs to a command that had to wait, not to one of the silent ones.
+        EXPECT_EQ(std::count(handles.begin() + std::ptrdiff_t(room), handles.end(), g.h), 1);
+    }
+    ASSERT_TRUE(fdtest::WaitFor([&] { return Sent(6, 27).size() == handles.size(); }));
+    const auto sent = Sent(6, 27);
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(sent[i].seq, mgr.SequenceOf(handles[i])) << i;
+
+    // With resends allowed again the silent ones are answered too, after one resend each.
+    platlink::GetTimings().mngResendMs = 300;
+    ASSERT_TRUE(fdtest::WaitFor([&] { return global.Count() == handles.size(); }));
+    for (const Got& g : global.All()) EXPECT_EQ(g.result, 0);
+    EXPECT_TRUE(fdtest::WaitFor([&] { return Sent(6, 27).size() == handles.size() + room; }));
+    for (PLATLINK_HANDLE h : handles) PLATLINK_MCReleaseHandle(h);
+    EXPECT_TRUE(fdtest::WaitFor([&] { return mgr.PendingCount() == 0; }));
+}
+
 // A superior-platform business request is given up when its answer time has passed;
 // the platform's answer arriving just after that is dropped, never a second outcome.
 TEST_F(Mgr, ABusinessAnswerAfterItsTimeOutIsDropped) {
@@ -480,6 +551,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(global.Count(), 0u);
     EXPECT_EQ(CIMngCmdMgr::Instance().PendingCount(), 0u);
+    EXPECT_EQ(CIMngCmdMgr::Instance().WaitingCount(), 0u);  // nor is it kept for later
 }
 
 // Follows how long a command stays known: until its outcome has been delivered and both the
@@ -578,4 +650,36 @@
     EXPECT_TRUE(fdtest::WaitFor([&] { return mgr.PendingCount() == 0; }));
 }
 
+// A burst far larger than the room for datagrams on their way, to a server that answers at once:
+// all of it goes out in the order given and comes back, across the sequence wrap.
+TEST_F(Mgr, ABurstGoesOutInOrderAsAnswersComeBack) {
+    NoResends();
+    auto& mgr = CIMngCmdMgr::Instance();
+    const size_t burst = 1000;
+    // The first command gets 65036, so the wrap to 0 comes after 500 commands.
+    const uint16_t last = 65035;
+    mgr.SetLastSequence(last);
+    // Every message stays held: room has to come from the answer, not from the release.
+    global.release = false;
+    for (size_t i = 0; i < burst; ++i)
+        ASSERT_EQ(PLATLINK_MCSendPtz("50001", 1, 2, 3, 4, &global, &MsgSink::On), 0);
+    // If room came only from the passing of kMngInFlightMs, the last commands would leave after
+    // about 15 seconds. Ten seconds are enough only when answers make room.
+    ASSERT_TRUE(fdtest::WaitFor([&] { return global.Count() >= burst; }, 10000));
+    const std::vector<Got> got = global.All();
+    ASSERT_EQ(got.size(), burst);
+    for (const Got& g : got) {
+        EXPECT_EQ(g.kind, 3);
+        EXPECT_EQ(g.result, 0);
+    }
+    const auto sent = Sent(2, 9);
+    ASSERT_EQ(sent.size(), burst);  // each went once
+    for (size_t i = 0; i < burst; ++i) EXPECT_EQ(sent[i].seq, uint16_t(last + 1 + i)) << i;
+    // The held messages keep their commands known, although none of them waits any more.
+    EXPECT_EQ(mgr.WaitingCount(), 0u);
+    EXPECT_EQ(mgr.PendingCount(), burst);
+    EXPECT_EQ(global.ReleaseHeld(), burst);
+    EXPECT_TRUE(fdtest::WaitFor([&] { return mgr.PendingCount() == 0; }));
+}
+
 }  // namespace
